A drawn task set can ask the same thing twice. Each task is drawn without regard to the ones before it, so an Euler case may come back while other cases have not appeared, and two reach or line tasks may share one right answer. On a worksheet that wastes an exercise. Within a set, an Euler case should return only once every case has had its turn, and no task should be answered by the right answer to an earlier task of its kind. The same seed must still give the same set everywhere, and a task that repeats nothing before it should stay as drawn today. Sets that held repeats will change.

The loop in drawTaskSet builds each Task from the generator and pushes it into set without looking at what set already holds. The only variety it guarantees is in the kinds, which take turns from a drawn start. Inside a kind, everything is left to chance.

For Euler tasks the chance of a repeat is easy to work out. The case is draw.between(1, 12) together with draw.below(2) for wgStarych, which makes 24 equally likely cases. The second Euler task of a set therefore lands on the first one's case once in 24 sets. In a set of 100, which is the maximum, 33 or 34 tasks are Euler tasks, and with that many independent draws about six of the 24 cases are expected not to appear at all while others come two or three times. A student who works through the longest set can still miss a quarter of the cases.

Reach and line tasks repeat less often, but they can. Different steps can build the same orientation: 30 degrees about the base X axis followed by 45 degrees about the base Y axis gives the same frame as 45 degrees about the base Y axis followed by 30 degrees about the frame's own X axis. Comparing the steps would miss this pair, so the comparison has to use task.matrix.

The natural measure of sameness already exists. An answer is judged by its angle from the task's orientation, through angleBetween and passes, with 2 degrees for reach tasks and 0.5 degrees for values. If the angle between two task orientations passes that check, then the right answer to the first is accepted for the second, and the second exercise teaches nothing new. I use this as the definition in sharesAnswer, so there is no new threshold to choose or to keep in step with the judging.

I compare only tasks of the same kind, and Euler tasks only within the same case. Turning a frame by hand onto an orientation and naming its line and angle are different exercises even when the orientation is the same. Likewise, two Euler cases ask for different angles for one orientation, so they do not count as a repeat of each other.

The Euler cases need a rule of their own, because two tasks with the same case and different angles do not share an answer but still crowd out another case. A flat ban on reusing a case would never finish, since a long set has more Euler tasks than there are cases. Instead caseComesTooSoon counts how often each case stands in the set and rejects a case that has come up more often than the least used one. All 24 cases therefore come once before any comes twice, and the 25th Euler task starts a second round.

The simplest way to act on a repeat would be to draw again from the same generator. That works, but every task after the repeat would then start from a different generator state, so one rejected task would reshuffle the whole rest of the set. I prefer to leave the main generator's sequence alone: each task is first drawn from draw as it is now, and only a task that repeats is replaced from a second generator, spare.

The second generator comes from Draw::split, which copies the generator, takes one output from the copy and uses that as the new seed. The original does not advance, so the drawn start of the kinds and all later draws from draw see the same numbers as today. The spare generator depends on the seed alone, which keeps the promise that the window and the calculator's answer key draw the same tasks from the same seed and count on every machine. It uses no standard library distribution either.

To draw a task from either generator, its construction has to be callable with the generator as an argument. I move it into drawTask and keep the order of the draws: first the combination, then wgStarych, then the steps. If that order changed, every existing seed would give different Euler tasks. The loop then takes the kind, draws once from draw, and draws from spare for as long as repeats says so.

Take a set of six whose drawn start is 0. The kinds are Reach, Euler, Line, Reach, Euler, Line. Suppose both Euler tasks draw combination 3 with wgStarych true. Today both go into the set. With the new check, eulerCaseIndex gives 5 for that case, its count is 1 while the lowest count is 0, and the second task is replaced by one with another case. If the fourth task is the Y-then-X pair described above and the first is its X-then-Y counterpart, angleBetween gives practically 0, which is within 2 degrees, so the fourth task is replaced as well. Today the student would turn the frame to the same place twice.

The replacement loop has to end, and it does in practice. There is always at least one case at the lowest count, so at the end of a round a draw from spare succeeds with a chance of about 1 in 24, which means roughly two dozen cheap draws. For reach and line tasks at most 34 orientations of a kind can be taken, out of thousands of possible combinations of axes and angles. Each check walks at most 99 earlier tasks, which is negligible for something done once per set.

One consequence is visible to users. A seed whose set held a repeat now gives a different task in that place. A replacement can also take a case that a later task then draws, and that later task is replaced in its turn. A worksheet printed before the change and checked against a key drawn after it may therefore disagree for such seeds, most likely for long sets. This follows directly from removing repeats, and replacing single tasks keeps it as small as it can reasonably be. Sets of one task cannot change at all.

The callers need nothing. FrameSession, the worksheet and the calculator's exercises all call drawTaskSet with a seed and a count, and the signature stays. They go through the same function, so they continue to agree with each other. The result for a task also does not depend on n, so a shorter set of a seed remains the beginning of a longer one.

Tests should draw sets of 100 for many seeds and check that the first 24 Euler tasks have 24 different cases and that no case is ever two uses ahead of another. They should also check that no two tasks of a kind, and for Euler tasks of the same case, have orientations that pass for each other. A further test should draw the same seed twice and compare the sets, and one should confirm that a set of 5 equals the first five tasks of a set of 100. If any existing test pins the exact tasks of a long set, its expected values would have to be checked; I expect short pinned sets to hold, because a repeat is rare there.

@@ -4,6 +4,8 @@
 
 #include "rotation/panel_values.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +35,12 @@
         return static_cast<int>(x % un);
     }
     int between(int a, int b) { return a + below(b - a + 1); }
+    // A second generator, fixed by this one's state. This one does not move on.
+    Draw split() const
+    {
+        Draw copy(*this);
+        return Draw(copy.next());
+    }
 
 private:
     std::uint64_t s_;
@@ -84,6 +92,60 @@
     }
 }
 
+// One task of the kind, drawn without a look at the rest of its set.
+Task drawTask(Draw &draw, TaskKind kind)
+{
+    Task task;
+    task.kind = kind;
+    if (kind == TaskKind::Euler) {
+        task.kombinacja = Tkombinacja(draw.between(1, 12));
+        task.wgStarych = draw.below(2) == 0;
+        task.steps = eulerSteps(draw, task.kombinacja, task.wgStarych);
+    } else {
+        task.steps = reachSteps(draw);
+    }
+    task.matrix = orientationFromSteps(task.steps);
+    return task;
+}
+
+// The Euler cases: the 12 combinations, each about the new and about the old axes.
+constexpr std::size_t kEulerCaseCount = 24;
+
+// The number 0..kEulerCaseCount-1 of an Euler task's case.
+std::size_t eulerCaseIndex(const Task &task)
+{
+    return 2 * (static_cast<std::size_t>(task.kombinacja) - 1) + (task.wgStarych ? 1 : 0);
+}
+
+// Whether the right answer to the earlier task is right for this one too: the same kind (for
+// Euler tasks the same case as well) and orientations within the tolerance of the kind.
+bool sharesAnswer(const Task &earlier, const Task &task)
+{
+    if (earlier.kind != task.kind)
+        return false;
+    if (task.kind == TaskKind::Euler && eulerCaseIndex(earlier) != eulerCaseIndex(task))
+        return false;
+    return passes(task, angleBetween(earlier.matrix, task.matrix));
+}
+
+// Whether the case of an Euler task has been in the set more often than some other case.
+bool caseComesTooSoon(const Task &task, const std::vector<Task> &set)
+{
+    std::array<int, kEulerCaseCount> uses{};
+    for (const Task &earlier : set)
+        if (earlier.kind == TaskKind::Euler)
+            ++uses[eulerCaseIndex(earlier)];
+    return uses[eulerCaseIndex(task)] > *std::min_element(uses.begin(), uses.end());
+}
+
+// Whether the task would ask again for what the set has asked already.
+bool repeats(const Task &task, const std::vector<Task> &set)
+{
+    if (task.kind == TaskKind::Euler && caseComesTooSoon(task, set))
+        return true;
+    return std::any_of(set.begin(), set.end(), [&](const Task &earlier) { return sharesAnswer(earlier, task); });
+}
+
 } // namespace
 
 Matrix4 orientationFromSteps(const std::vector<ElementaryTurn> &steps)
@@ -96,6 +158,8 @@
     return m;
 }
 
+// No task of a set has the right answer of an earlier one of its kind, and all the Euler cases
+// come once before any of them comes again.
 std::vector<Task> drawTaskSet(std::uint64_t seed, int n)
 {
     if (n < 1)
@@ -103,20 +167,17 @@
     if (n > kMaxTaskCount)
         n = kMaxTaskCount;
     Draw draw(seed);
+    // Tasks that repeat are replaced from a generator of their own, so that the draws of the
+    // tasks after them stay the same.
+    Draw spare = draw.split();
     // The kinds take turns from a drawn start, so that a set of three or more has all of them.
     const int first = draw.below(3);
     std::vector<Task> set;
     for (int i = 0; i < n; ++i) {
-        Task task;
-        task.kind = static_cast<TaskKind>((first + i) % 3);
-        if (task.kind == TaskKind::Euler) {
-            task.kombinacja = Tkombinacja(draw.between(1, 12));
-            task.wgStarych = draw.below(2) == 0;
-            task.steps = eulerSteps(draw, task.kombinacja, task.wgStarych);
-        } else {
-            task.steps = reachSteps(draw);
-        }
-        task.matrix = orientationFromSteps(task.steps);
+        const TaskKind kind = static_cast<TaskKind>((first + i) % 3);
+        Task task = drawTask(draw, kind);
+        while (repeats(task, set))
+            task = drawTask(spare, kind);
         set.push_back(std::move(task));
     }
     return set;
